The end-to-end tests for reconnecting, both after a disconnect by the user and after the device goes away and returns, confirm that the window is online again. They do not confirm that it shows what the device now holds. A window that kept its old values would pass both.

Let the device's tuning change while the two are apart, and check that the window takes it over. Also cover offline edits in the window meeting a device that changed meanwhile, for both answers to the question. A failed comparison should name the parameters that differ.

The test that disconnects and connects again ends as soon as `window_->IsOnline()` is true. The test for a returning device goes somewhat further. It checks the status text `联机成功`, then waits for two frames at the simulator and looks at what the window asked for. Both tests observe that the connection exists. Neither observes what the connection is for, which is that the window shows the values the device holds.

Adding a comparison of the two sides at these points is not enough by itself. The same simulated device is found again in the first test, and `StartDevice()` puts a new one in its factory state in the second. The window has very likely taken over those same factory values before the link went down. It can therefore agree with the device without having handled a single report since the reconnect, so the device has to change while the two are apart.

For that I want a fixture helper, `Retune`, that moves a few values away from wherever they are. It lowers parameters 1 and 172 by one and sets parameter 30, the mutes, to `0x05`. I prefer a relative step for the levels to fixed numbers, because a fixed number could happen to equal the factory value and the check would then prove nothing. Going down rather than up also avoids running into a maximum limit, since the control bar pairs each level slider with a limit slider.

Take a device whose parameter 172 is 24 and whose mutes are 0, with a window showing the same. Suppose the window ignored every report after a reconnect. Under the present lines the disconnect test passes, because `IsOnline()` is true. With the device retuned, parameter 172 is 23 and the mutes are 5 on the device, while the window still shows 24 and 0. The new comparison then fails once its wait runs out, and a window that handles the reports passes.

The shared fixture already has `WindowShowsTheDevice()`, which pumps the event loop until the window's full-state block and the simulator's have no difference. That is the comparison I need, and it covers the whole tuning rather than a few sampled parameters. Its weakness is that it returns a plain bool, so a failure would say only that something differs. I wrap it in `ShowsTheDevicesTuning`, which returns a gtest `AssertionResult` and, on failure, carries the lines from `app::DifferenceLines`. The window's block goes first, so each line reads from the window's value to the device's.

I could instead compare parameters 1, 172 and 30 one at a time in each test. That would repeat the same wait and the same three numbers everywhere, and it would miss a report that brought those three and damaged another value. The wrapper stays in this fixture because only these tests need it. It uses the block and difference functions directly, so I include `link/full_state.h` and `link/tuning_diff.h` instead of relying on the fixture header to bring them in.

The order of steps matters in the test for the returning device. The window is already waiting for the device, so a scan may begin at any moment once the new simulator is up. Retuning directly after `StartDevice()` is still early enough, because the window handles what the link reports on the UI thread, and the test does not run the event loop between the two calls. The request for the device's state therefore probably cannot leave before the new values are in place. I also retune before taking the `back` time stamp, so the recorded `online_again_ms` does not include it.

In that test the comparison goes before the existing look at the received frames. Those checks only wait for at least two frames and then read the first ones, so any polls that arrive during the comparison do not disturb them. In the disconnect test the retuning happens before `Choose(cmd::kConnect)`, while the port is closed, and the comparison follows the online check. I also assert the mute bits there, which ties the result to a value that was certainly set.

The third situation is the more interesting one. The window has an offline edit and the device has changed as well, so more differs than the value the user touched. The answer to the question should then decide the whole tuning. Sending the window's values has to put the device's levels back, and using the device's values has to bring its levels into the window along with its mutes.

I cover both answers in one test with a loop. Each round disconnects, clicks the second mute button, retunes the device and records what both sides hold for parameter 1. In the first round, if the window shows level 20 and the device has been moved to 19, sending the window's values must leave 20 and mutes `0x02` on both sides. In the second round the click clears that mute again and the device moves to 19 and `0x05`, and using the device's values must leave exactly those on both sides.

The test waits until the window shows the device's tuning before its first disconnect. Otherwise the window might still hold start-up values, and the recorded level would not describe a settled session. After the question has been asked I compare the whole tuning first, because in the sending case the device needs a moment to receive the block. The single values are read only afterwards. I also require that `HasUnsentEdits()` is false and that one question was asked, so a settled answer cannot leave the edit pending.

Everything here concerns test code, and no existing check is removed or relaxed. What the tests pin down is the agreement between window and device after a reconnect, with the device's values known to have moved. Each `WindowShowsTheDevice()` call returns as soon as the two agree, so the passing case should cost little extra time. Only a real mismatch waits for the full limit of the pump.

@@ -19,6 +19,8 @@
 #include "devicesim/device_state.h"
 #include "devicesim/simulator.h"
 #include "link/device_link.h"
+#include "link/full_state.h"
+#include "link/tuning_diff.h"
 #include "link/tuning_file.h"
 #include "params/names.h"
 #include "params/shared_flags.h"
@@ -42,6 +44,26 @@
 
 class EndToEnd : public testsupport::SimulatedDeviceTest {
  protected:
+  // Moves values of a device away from where they are, as if set at the device itself: two
+  // levels one step down, and the mutes.
+  template <typename Device>
+  static void Retune(Device& device) {
+    for (const int level : {1, 172})
+      device.SetParameter(level, 0, device.GetParameter(level, 0) - 1);
+    device.SetParameter(30, 0, 0x05);
+  }
+
+  // Whether the window comes to show the device's whole tuning; a failure names the parameters
+  // that still differ, the window's value → the device's.
+  ::testing::AssertionResult ShowsTheDevicesTuning() {
+    if (WindowShowsTheDevice()) return ::testing::AssertionSuccess();
+    const auto differences =
+        devlink::DiffTunings(devlink::BuildFullStateBlock(*window_), sim_->StateBlock());
+    return ::testing::AssertionFailure()
+           << "window → device:\n"
+           << app::DifferenceLines(differences).join(QLatin1Char('\n')).toStdString();
+  }
+
   std::optional<devicesim::ReceivedFrame> WaitFor(uint8_t code, uint8_t value) {
     return sim_->WaitForFrame(
         [code, value](const devicesim::ReceivedFrame& f) {
@@ -101,9 +123,12 @@
   EXPECT_FALSE(window_->IsOnline());
   EXPECT_FALSE(link_.IsPortOpen());
   EXPECT_TRUE(window_->Menu()->IsEnabled(cmd::kConnect));
-  // Connecting again finds the device again.
+  // Connecting again finds the device again, and shows what changed on it meanwhile.
+  Retune(*sim_);
   Choose(cmd::kConnect);
   ASSERT_TRUE(PumpUntil([this] { return window_->IsOnline(); }));
+  EXPECT_TRUE(ShowsTheDevicesTuning());
+  EXPECT_EQ(window_->PageButtons()->GetMuteBits(), 5.0);
 }
 
 // veltrano-tune closes the port with the device's answers to its block unread; the window's
@@ -206,6 +231,8 @@
   sim_->HangUp();
   ASSERT_TRUE(PumpUntil([this] { return !window_->IsOnline(); }));
   ASSERT_NO_FATAL_FAILURE(StartDevice());
+  // Not the tuning it went away with, so that the window has to take the new one.
+  Retune(*sim_);
   const auto back = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([this] { return window_->IsOnline(); }))
       << window_->StatusText(0).toStdString();
@@ -215,6 +242,8 @@
                                       .count()));
   EXPECT_FALSE(window_->IsWaitingForDevice());
   EXPECT_EQ(window_->StatusText(0), QStringLiteral("联机成功"));
+  EXPECT_TRUE(ShowsTheDevicesTuning());
+  EXPECT_EQ(window_->PageButtons()->GetMuteBits(), 5.0);
   // As after "连接": the handshake, then the device state is asked for again.
   ASSERT_TRUE(PumpUntil([this] { return sim_->Frames().size() >= 2; }));
   const auto frames = sim_->Frames();
@@ -274,6 +303,38 @@
   }
 }
 
+// Both sides changed while apart: the answer decides over the whole tuning, not only over the
+// value edited in the window.
+TEST_F(EndToEnd, TheAnswerAlsoHoldsForWhatChangedOnTheDevice) {
+  ASSERT_TRUE(ShowsTheDevicesTuning());
+  for (const int answer :
+       {app::OfflineEdits::kAnswerSendWindows, app::OfflineEdits::kAnswerUseDevices}) {
+    Choose(cmd::kDisconnect);
+    dialogs_.asked.clear();
+    dialogs_.choice = answer;
+    QTest::mouseClick(window_->PageButtons()->MuteButton(1), Qt::LeftButton);
+    ASSERT_TRUE(window_->HasUnsentEdits()) << answer;
+    Retune(*sim_);
+    const double windowLevel = window_->GetParameter(1, 0);
+    const double deviceLevel = sim_->GetParameter(1, 0);
+    ASSERT_NE(windowLevel, deviceLevel) << answer;
+    const bool sends = answer == app::OfflineEdits::kAnswerSendWindows;
+    const double level = sends ? windowLevel : deviceLevel;
+    const double mutes =
+        sends ? window_->PageButtons()->GetMuteBits() : sim_->GetParameter(30, 0);
+
+    Choose(cmd::kConnect);
+    ASSERT_TRUE(PumpUntil([this] { return !dialogs_.asked.isEmpty(); })) << answer;
+    EXPECT_TRUE(ShowsTheDevicesTuning()) << answer;
+    EXPECT_EQ(window_->GetParameter(1, 0), level) << answer;
+    EXPECT_EQ(sim_->GetParameter(1, 0), level) << answer;
+    EXPECT_EQ(window_->PageButtons()->GetMuteBits(), mutes) << answer;
+    EXPECT_EQ(sim_->GetParameter(30, 0), mutes) << answer;
+    EXPECT_FALSE(window_->HasUnsentEdits()) << answer;
+    EXPECT_EQ(dialogs_.asked.size(), 1) << answer;
+  }
+}
+
 TEST_F(EndToEnd, WithoutOfflineEditsTheDevicesStateIsTakenWithoutAQuestion) {
   Choose(cmd::kDisconnect);
   // A value only the device reports, to see its report arrive.
